When a backup run is asked to stop while a file is being compared with its stored signature, the comparison still reads the file to its end, and encoding may follow. A stop should end the comparison early and leave that file unencoded, so large files don't delay it.

FindChangedBlocks fills a buffer from the file again and again until a read gives nothing, and nothing at the top of that loop asks whether the run should stop. Take a file that fills the buffer 1000 times, with the stop arriving during the third fill. Under the present loop the other 997 fills still happen, each with its reads and digests, for a result that nobody will use. On a slow share that is a long wait for someone who has asked the run to end.

The natural place for the check is the start of each buffer fill, using TestDestroy, which this class already relies on elsewhere. In the same example the comparison then ends before the fourth fill. Asking inside the inner read loop would react slightly sooner, but it would run once for every read, and one buffer is a small enough unit of work. Returning false at that point is right, because the pages gathered so far describe only the start of the file and must never become a patch.

That false has a cost in EncodeOpenedFile, where both callers currently take it to mean that there is no usable comparison. For a file to send, the next step is whole(nullptr); for a file created again, the code falls through to the ChangeDetail call that follows. Either way an interrupted comparison would look like a reason to send the file whole. So each caller has to look for the stop before it interprets the result, and return kResultStopped. This also covers a stop that arrives during the last fill, when the comparison itself succeeds but no patch should be started. FinishFile probably drops the outcome of a stopped run before counting it as a failure; that should be confirmed.

Without a stop, the decisions stay as they are: files to send that the code counts as local still go whole without a comparison, a failed comparison still leads to the whole file, and an empty page set is still refused only for a file created again. A test should request a stop during the comparison of a file several buffers long, then check that the run reports the stop and that the file reaches no batch.

@@ -747,7 +747,12 @@
     ChangedPageSet pages;
     int64_t length = 0;
     std::unique_ptr<PageMap> pageMap;
-    if (local || !FindChangedBlocks(path, handle, pages, length, pageMap)) return whole(nullptr);
+    if (local) return whole(nullptr);
+    const bool compared = FindChangedBlocks(path, handle, pages, length, pageMap);
+    // A comparison that a stop cut short says nothing of the file: it is
+    // no reason to send it whole.
+    if (TestDestroy()) return foundation_result::kResultStopped;
+    if (!compared) return whole(nullptr);
     return comparedPatch(pages, length, std::move(pageMap));
   }
 
@@ -763,7 +768,10 @@
       ChangedPageSet pages;
       int64_t length = 0;
       std::unique_ptr<PageMap> pageMap;
-      if (FindChangedBlocks(path, handle, pages, length, pageMap) && !pages.empty())
+      const bool compared = FindChangedBlocks(path, handle, pages, length, pageMap);
+      // As above: a stop leaves the file as it is.
+      if (TestDestroy()) return foundation_result::kResultStopped;
+      if (compared && !pages.empty())
         return comparedPatch(pages, length, std::move(pageMap));
     }
     ChangeDetail(path, [&](HistoryDetail& d) {
@@ -825,6 +833,11 @@
   size_t checked = 0;  // the block digests compared so far
   std::vector<int64_t> changedBlocks;
   for (;;) {
+    // A large file on a slow share takes long to read: a stop ends the
+    // comparison between two pieces. The pages found so far are then only
+    // part of the changes, so the caller looks for the stop before it goes
+    // by the answer.
+    if (TestDestroy()) return false;
     size_t fill = 0;
     while (fill < buffer.size()) {
       const size_t got = filter.Read(buffer.data() + fill, buffer.size() - fill).LastRead();
